In stagePackage, the code that reports a failure, setting `error` and returning an empty path, is written out separately for errno failures, a bad package name and a missing runtime folder. State that convention once, so the cases cannot drift apart. Messages and results must stay the same.

stagePackage tells its caller about a failure in two ways at once: `error` gets a message and the returned path is empty. The present lines spell that pair out three times. The `failed` lambda does it with text built from errno, and the checks on `fileName` and `base` each assign `error` and then return `QString()` by hand. Those two checks cannot use `failed`, because no system call has failed at that point and the message would end in an unrelated errno text. So the cause of the repetition is that the only helper mixes the reporting convention with the errno formatting.

I separate the two concerns. A small lambda, `refused`, takes a finished message, stores it in `error` and returns the empty path. `failed` keeps its name and parameter, formats its message as before and hands it to `refused`. Giving `failed` an optional switch to leave out the errno part would also remove the repetition, but every call would then have to be read for which form it wants. A file-level function would need `error` passed in each time, whereas a lambda captures it as `failed` already does.

The one delicate point is errno. `std::strerror(errno)` is still evaluated inside `failed`, while the argument for `refused` is being built, so the rule that `failed` must come straight after the failing system call holds unchanged and its comment stays true. The order of the checks also stays: the name is judged before the empty `base`.

For the name `a/b.msi`, both the present and the new lines set `error` to `The update package name "a/b.msi" is not a plain file name.` and return an empty string. For `failed("Cannot open X")` with errno at ENOENT, both give `Cannot open X: ` followed by the system's text for ENOENT. The existing tests already expect an empty path for bad names; a useful addition would pin the exact message for one such name.

@@ -62,24 +62,25 @@
 QString Installer::stagePackage(const QByteArray &bytes, const QString &fileName, QString &error)
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // refused stores the message for the caller and returns the empty path that means failure.
+    const auto refused = [&](const QString &message) {
+        error = message;
+        return QString();
+    };
     // failed reads errno at the moment it is called, so each call must come straight after the
     // system call that failed.
     const auto failed = [&](const QString &what) {
-        error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
-        return QString();
+        return refused(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno))));
     };
     // A separator, a NUL, "." or ".." could place the file outside the new folder or name the
     // folder itself; only a single path component passes.
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'))
         || fileName.contains(QChar(0)) || fileName == QLatin1String(".") || fileName == QLatin1String("..")) {
-        error = QStringLiteral("The update package name \"%1\" is not a plain file name.").arg(fileName);
-        return QString();
+        return refused(QStringLiteral("The update package name \"%1\" is not a plain file name.").arg(fileName));
     }
     // RuntimeLocation is empty when Qt can find or make no such folder.
-    if (base.isEmpty()) {
-        error = QStringLiteral("There is no private folder to copy the update into.");
-        return QString();
-    }
+    if (base.isEmpty())
+        return refused(QStringLiteral("There is no private folder to copy the update into."));
     // mkdtemp makes a new folder of mode 0700 or fails; it never takes one that exists.
     QByteArray folder = QFile::encodeName(base + QStringLiteral("/updrift-install-XXXXXX"));
     // mkdtemp replaces the six X's in place, so afterwards `folder` holds the path that was
